The tests that load a scenario from text check little of what the format offers. A good text is followed as far as a joint speed under the manual clock. Nothing shows that listed ZLG adapters and serial ports reach the scans, that a fault honours its skip count, message and class-qualified name, or that per-hand and per-product settings reach the right hands. Bad values nested inside those settings are untried, and the missing-file case checks only the return value. Please cover these cases, so that a loader mistake fails here and not in tests that rely on scenarios.

The scenario format is an interface of its own: other tests and demonstrations describe their devices in it and trust the loader to understand them. The text test loads a scenario with `manualClock` and a `hand` speed of 100, and it ends by checking that joint 4 has reached 100 after 1000 ms. That proves two keys well. It says nothing about the adapter and port lists, about `skip` and `message` on a fault, or about `products`, although `SimControl.h` documents all of them.

The rejection side has a similar limit. The row "bad version" puts `1.x` directly under `hand`, and the comment above the "unknown fault kind" row explains why these rows open with an empty adapter list: a loader that applies parts early would leave 0 adapters where the test expects 1. Hands and products, however, carry their own nested settings. A loader that validates `hand` but skips the contents of a product, or that checks only top-level faults, would get past these rows.

The last check in `badScenariosChangeNothing` is weaker than it looks. It passes `&error` to `loadScenarioFile`, but nothing reads `error` afterwards, and at that point the string still holds the text from the failed `loadScenario` call. Suppose the file loader returned false and wrote nothing: today the test passes. With `error` cleared before the call and checked for text after it, the same loader fails. I also repeat the adapter count there, since a failed file load should leave the single default adapter just as a failed text load does.

I add two rejection rows: an unknown fault kind inside `hand`, and the version `1.x` inside `products` under `KaldorM2`. Both keep the leading empty `zlgAdapters`, so each also detects partial application. The existing comment counts "the two below", which stops being true with more rows, so I word it to cover all rows below it. I assume the loader parses nested faults and product settings with the same rules as the top-level ones. That is what the documented format implies, because it defines one FAULT and one HAND shape and reuses them.

For accepted texts I prefer several small slots to one long scenario. Faults are consumed by calls, so a single scenario with everything in it would make each check depend on how many calls came before it. Separate slots, each starting with `sim::reset()`, keep the counting local and let the failing slot's name say which part of the format broke. The other option is a data-driven table, but the checks differ in kind from case to case, so a table would need a callback per row and would read worse.

The first new slot covers devices. It gives one adapter with index 3, two channels and the serial `TEXT-1`, plus two ports, one written as a bare string and one as an object with a description. The adapter count alone would prove little, because the default is also one adapter, so the index, channel count and serial carry the check. For the ports, `ttyT0` must come back as the first port name, and `ttyT1` with the description `left arm` as the second. Those two entries cover both documented spellings.

The second slot covers library faults. A throwing fault on `ScanSerialDevices` has `skip` 1 and the message `port scan lost`. The first scan must pass, the second must throw with exactly that text, and the third must pass again because the count defaults to 1. If the loader ignored `skip`, the first scan would throw and the slot would fail at once. If it lost the message, the comparison of the caught text would fail.

The same slot has an "empty" fault on `KaldorM2::createHandByZlgcan`. I create a `KaldorM3` first, and it must exist and be connected. The next `KaldorM2` creation must return null, and the one after that must succeed. The order matters: if the qualified name matched any class, the `KaldorM3` creation would use up the fault, and the `KaldorM3` check would reveal it.

The third slot covers settings for hands. `hand` carries software version `4.5.6` and two empty vendor answers, while `products` gives `KaldorM2` two held temperatures and one throwing current read. Both hands must answer the vendor query empty twice and then report `4.5.6`. The `KaldorM2` must show 45 and 61 at indexes 0 and 1 and throw on its current read, while the `KaldorM3` returns four currents. Here I avoid setting the same key in both places. The header says products go on top of `hand`, but it gives the setter functions the order product, every, next. Which one wins for a shared key still has to be checked, so a comment says that the test does not depend on it.

The expectations rest on documented behaviour and on the joint counts that `KaldorProducts.h` states for each class, 12 and 4. I do not compare simulated temperatures or currents, because those values belong to the device model and not to the loader. The opening comment of the test mentions only the file from the environment, so I extend it to say that the same format is also given as text.

@@ -1,5 +1,6 @@
 // The scenario file named by KALDOR_SIM_SCENARIO, loaded at the first use of
-// the library (set to demo_scenario.json by the test's environment).
+// the library (set to demo_scenario.json by the test's environment), and the
+// same format given as text.
 
 #include "kaldor/SimControl.h"
 #include "kaldor/kaldor.h"
@@ -50,12 +51,14 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("not json") << "{ zlgAdapters: ";
         QTest::newRow("not an object") << "[1, 2]";
-        // This row and the two below open with a valid empty adapter list. A loader that applied
+        // This row and all below it open with a valid empty adapter list. A loader that applied
         // parts before finding the bad one would leave 0 adapters, not the default 1 the test
         // expects.
         QTest::newRow("unknown fault kind") << R"({"zlgAdapters": [], "faults": [{"kind": "explode"}]})";
         QTest::newRow("unknown product") << R"({"zlgAdapters": [], "products": {"KaldorM9": {}}})";
         QTest::newRow("bad version") << R"({"zlgAdapters": [], "hand": {"softwareVersion": "1.x"}})";
+        QTest::newRow("unknown fault kind in hand") << R"({"zlgAdapters": [], "hand": {"faults": [{"kind": "explode"}]}})";
+        QTest::newRow("bad version in product") << R"({"zlgAdapters": [], "products": {"KaldorM2": {"softwareVersion": "1.x"}}})";
     }
 
     void badScenariosChangeNothing()
@@ -66,7 +69,27 @@
         QVERIFY(!sim::loadScenario(json.toStdString(), &error));
         QVERIFY(!error.empty());
         QCOMPARE(ScanZlgCanfdDevices().size(), std::size_t(1)); // defaults kept
+        error.clear(); // still holds the text of the failure above
         QVERIFY(!sim::loadScenarioFile("/no/such/scenario.json", &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(ScanZlgCanfdDevices().size(), std::size_t(1));
+    }
+
+    void devicesFromText()
+    {
+        sim::reset();
+        QVERIFY(sim::loadScenario(R"({"zlgAdapters": [{"index": 3, "channels": 2, "serial": "TEXT-1"}],
+                                      "serialPorts": ["ttyT0", {"port": "ttyT1", "description": "left arm"}]})"));
+        const auto zlg = ScanZlgCanfdDevices();
+        QCOMPARE(zlg.size(), std::size_t(1));
+        QCOMPARE(int(zlg[0].index), 3);
+        QCOMPARE(int(zlg[0].channelCount), 2);
+        QCOMPARE(zlg[0].serial, std::string("TEXT-1"));
+        const auto ports = ScanSerialDevices();
+        QCOMPARE(ports.size(), std::size_t(2));
+        QCOMPARE(ports[0].portName, std::string("ttyT0"));
+        QCOMPARE(ports[1].portName, std::string("ttyT1"));
+        QCOMPARE(ports[1].description, std::string("left arm"));
     }
 
     void scenarioFromText()
@@ -86,6 +109,52 @@
         // of the 1000 asked for.
         QCOMPARE(hand->GetAllJointPositions()[3], int16_t(100));
     }
+
+    void libraryFaultsFromText()
+    {
+        sim::reset();
+        QVERIFY(sim::loadScenario(R"({"faults": [
+            {"operation": "ScanSerialDevices", "kind": "throw", "skip": 1, "message": "port scan lost"},
+            {"operation": "KaldorM2::createHandByZlgcan", "kind": "empty"}]})"));
+        QVERIFY_THROWS_NO_EXCEPTION(ScanSerialDevices());
+        std::string text;
+        try {
+            ScanSerialDevices();
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        QCOMPARE(text, std::string("port scan lost"));
+        QVERIFY_THROWS_NO_EXCEPTION(ScanSerialDevices());
+
+        // The other class comes first: it must neither meet the fault nor use it up.
+        auto m3 = KaldorM3::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        QVERIFY(m3 != nullptr);
+        QCOMPARE(int(m3->connected), 1);
+        QVERIFY(KaldorM2::createHandByZlgcan(HandType::Right, 1, 0, 0) == nullptr);
+        QVERIFY(KaldorM2::createHandByZlgcan(HandType::Right, 1, 0, 0) != nullptr);
+    }
+
+    void handSettingsFromText()
+    {
+        sim::reset();
+        // No key is set in both places, so the test does not depend on which of them wins.
+        QVERIFY(sim::loadScenario(R"({"hand": {"softwareVersion": "4.5.6", "vendorEmptyTries": 2},
+                                      "products": {"KaldorM2": {"jointTemperatures": [45, 61],
+                                          "faults": [{"operation": "GetAllJointMotorCurrent", "kind": "throw"}]}}})"));
+        auto m2 = KaldorM2::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        auto m3 = KaldorM3::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        for (Kaldor* hand : std::initializer_list<Kaldor*>{m2.get(), m3.get()}) {
+            QVERIFY(hand->GetVendorInfo().productModel.empty());
+            QVERIFY(hand->GetVendorInfo().productModel.empty());
+            QCOMPARE(hand->GetVendorInfo().softwareVersion.ToString(), std::string("4.5.6"));
+        }
+        const auto temperatures = m2->GetAllJointMotorTemperature();
+        QCOMPARE(temperatures.size(), std::size_t(12));
+        QCOMPARE(temperatures[0], int16_t(45));
+        QCOMPARE(temperatures[1], int16_t(61));
+        QVERIFY_THROWS_EXCEPTION(std::exception, m2->GetAllJointMotorCurrent());
+        QCOMPARE(m3->GetAllJointMotorCurrent().size(), std::size_t(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKaldorScenario)
